The POP3 account registry test deletes its keys under HKEY_CURRENT_USER only in its last statement, and it ignores whether that worked. A failed fatal assertion or a killed run leaves the tree behind, and the next run starts on top of it, so old values can make a check pass or fail wrongly. Each registry test should start from empty keys and clean up after a fatal failure too, and a failed cleanup should be reported. The checks for absent values should accept only a value that is really missing. The registry test may move to another suite name.

The registry test creates two keys, `profile` and `omi`, below a fixed `root` in HKEY_CURRENT_USER. It works on them and calls `::RegDeleteTreeW` as its very last statement. That call is the only cleanup, so it happens only when control reaches the end of the body. Nothing at the start makes sure that the keys are empty.

Several statements can leave the body earlier. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, and this test uses them for both `Create` calls, for the profile write and for planting the port. An exception from the account code skips the end as well, and so does stopping the process in a debugger. In all these cases the tree stays in the registry.

The next run does not notice this. `RegKey::Create` opens an existing key with its contents kept and does not tell the caller which case occurred. Both `ASSERT_TRUE` lines on `Create` therefore succeed on a used tree exactly as on a new one, and the rest of the test runs against whatever is there.

One input shows how that hides a defect. Suppose a run is stopped after the Outlook 2000 form is written, so `omi` still holds "POP3 Prompt for Password" = 1. If the next build no longer writes that value, the present test still finds a 1 there and is satisfied. With a tree emptied first, the value is absent until `WriteToRegistry` creates it, and the same build fails.

The opposite case is just as misleading. Suppose a faulty build writes "SMTP Port" = 0 into `omi` and the run is stopped before the end. After the fault is corrected, the present `EXPECT_FALSE(omi.QueryDword(L"SMTP Port", value))` still fails, because the old 0 is readable and `QueryDword` returns true. On an emptied key the corrected build passes at once, which is the answer a developer needs at that moment.

I considered one more `::RegDeleteTreeW` at the top of the body and nothing else. It would cure the stale start, but a failed assertion would still leave keys in the user's registry until somebody runs the test again. A small guard object with a destructor would cover both ends. However, GoogleTest already has a place for this work, and a fixture also lets several tests share the two keys.

So I use a fixture whose `SetUp` deletes the tree and creates both keys, and whose `TearDown` closes them and deletes the tree. GoogleTest calls `TearDown` after a fatal failure in the body, and also when `SetUp` itself fails fatally. A killed process still skips `TearDown`, and that is why the deletion in `SetUp` is needed as well.

The two deletions have to judge their result differently. In `SetUp` the usual answer is `ERROR_FILE_NOT_FOUND`, because normally there is no tree, so that status and `ERROR_SUCCESS` are both fine. Anything else means that old values may remain, and the test should not go on. In `TearDown` the tree must exist, so only `ERROR_SUCCESS` is accepted. Today the result is thrown away, and a deletion that fails goes unseen.

The order of closing stays as it is now: the handles go first, because an open handle keeps a deleted key alive until it is closed. I keep that remark beside the code it explains. The root path and the names of the two keys do not change, so a tree left behind by the present test is also found and removed by the first new run.

The check for the absent port has a weakness of its own. `QueryDword` returns false for every failure, including a value of the wrong type and an invalid handle. A "SMTP Port" stored as a string would therefore pass the present `EXPECT_FALSE`. `RegKey` puts the registry's status into the last error, so a helper can require `ERROR_FILE_NOT_FOUND` as well. For a missing value the helper gives true, and for a string it gives false.

With that helper the conversion test can state its starting point. Before the Outlook 2000 write it requires that "POP3 Prompt for Password" is missing, so that a 1 found later must come from the write. I also pin that both ports of the account read from the profile form are 0. `ReadFromRegistry` promises 0 for missing values, and the claim that 995 survives means something only for an account without ports.

The check on an empty account moves into a test of its own. At present it writes to `profile` after another account has filled that key, so only the result -1 can be checked there. On a fresh key I can also count the values with `::RegQueryInfoKeyW` and expect 0. This follows from the header, which gives -1 in the profile form when nothing was written, provided no write failed.

The cleaning itself needs a test too, since a fixture that silently stopped doing it would bring the problem back. It sets one value in each key, closes both handles as the end of a process would, and calls `SetUp` again. Both values must then be missing. The `TearDown` that follows finds the tree recreated by that second `SetUp`, so its strict check holds.

Two limits remain. The suite has to take the fixture's name, and `MAccountPOP3` is already the class under test, so the conversion test runs as `MAccountPOP3Registry.ProfileFormToOutlook2000Form`. A filter with the exact old name would need adjusting, and I still have to check whether any exists. Two processes running these tests at once also still share the root. A root per process would avoid that, but then the tree of a killed run would not be found by the next one, and finding it is the point here.

@@ -1,8 +1,8 @@
 /*
  * Checks the item kinds, CRC values, account list ownership and the account's registry forms. The
  * list test also writes an account record to a file and reads back every shorter part of it. The
- * registry test works on keys below its own root in HKEY_CURRENT_USER and deletes that tree at the
- * end.
+ * registry tests work on keys below their own root in HKEY_CURRENT_USER; each deletes that tree
+ * before it starts and again at the end, also when a fatal assertion ended it early.
  */
 #include "outlook/state/MAccountList.h"
 #include "outlook/state/MAccountPOP3.h"
@@ -102,26 +102,79 @@
     }
 }
 
+namespace {
+
+// Gives each registry test two open, empty keys below root. GoogleTest calls TearDown after a fatal
+// assertion too, so a failed test leaves no values for the next run to find.
+class MAccountPOP3Registry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A killed run never got to TearDown, and Create would open its keys with their contents.
+        const LONG status = DeleteTree();
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        ASSERT_TRUE(profile.Create(HKEY_CURRENT_USER, root + L"\\profile"));
+        ASSERT_TRUE(omi.Create(HKEY_CURRENT_USER, root + L"\\omi"));
+    }
+    void TearDown() override
+    {
+        // The handles go first, because an open handle would keep a deleted key alive until it is
+        // closed.
+        profile.Close();
+        omi.Close();
+        EXPECT_EQ(DeleteTree(), ERROR_SUCCESS);
+    }
+
+    LONG DeleteTree() const { return ::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
+
+    // QueryDword also fails for a value of another type or a bad handle; only the registry's "not
+    // found" counts as missing.
+    static bool IsMissing(const win32::RegKey& key, const wchar_t* name)
+    {
+        DWORD value = 0;
+        return !key.QueryDword(name, value) && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    const std::wstring root = L"Software\\Vrokmar\\Zentavo\\Tests\\outlook_state_tests";
+    win32::RegKey profile, omi;
+};
+
+} // namespace
+
+TEST_F(MAccountPOP3Registry, LeftoversOfAnEarlierRunAreGone)
+{
+    ASSERT_TRUE(profile.SetDword(L"Leftover", 1));
+    ASSERT_TRUE(omi.SetDword(L"POP3 Prompt for Password", 1));
+    // A killed run leaves just this: the values are stored and its handles are closed. The next
+    // run begins with SetUp.
+    profile.Close();
+    omi.Close();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(IsMissing(profile, L"Leftover"));
+    EXPECT_TRUE(IsMissing(omi, L"POP3 Prompt for Password"));
+}
+
 // An account read in the profile form and written in the Outlook 2000 form
 // gets "POP3 Prompt for Password" = 1; with zeros left out an account
 // without ports leaves the ports there untouched.
-TEST(MAccountPOP3, ProfileFormToOutlook2000Form)
-{
-    const std::wstring root = L"Software\\Vrokmar\\Zentavo\\Tests\\outlook_state_tests";
-    win32::RegKey profile, omi;
-    ASSERT_TRUE(profile.Create(HKEY_CURRENT_USER, root + L"\\profile"));
-    ASSERT_TRUE(omi.Create(HKEY_CURRENT_USER, root + L"\\omi"));
+TEST_F(MAccountPOP3Registry, ProfileFormToOutlook2000Form)
+{
     MAccountPOP3 written(L"Privat", 10);
     written.Fields().pop3Server = L"pop.example.org";
     written.Fields().smtpUseSpa = 1;
     ASSERT_EQ(written.WriteToRegistry(profile.Get(), false), 0);
     // Planted so that a port left out can be told from a zero written over it: 995 must survive.
     ASSERT_TRUE(omi.SetDword(L"POP3 Port", 995));
+    // Not there yet, so the 1 found after the write must come from the write.
+    ASSERT_TRUE(IsMissing(omi, L"POP3 Prompt for Password"));
 
     MAccountPOP3 account(nullptr, 10);
     EXPECT_EQ(account.ReadFromRegistry(profile.Get()), 0);
     EXPECT_EQ(account.GetName(), L"Privat");
     EXPECT_TRUE(account.GetSmtpUseSpa());
+    // The port checks below only mean something for an account without ports.
+    EXPECT_EQ(account.GetPop3Port(), 0);
+    EXPECT_EQ(account.GetSmtpPort(), 0);
     MAccountPOP3 old(nullptr, MAccountPOP3::kOutlook2000);
     old.Fields() = account.Fields();
     EXPECT_EQ(old.WriteToRegistry(omi.Get(), false), 0);
@@ -131,13 +184,17 @@
     EXPECT_TRUE(omi.QueryDword(L"POP3 Port", value));
     EXPECT_EQ(value, 995u);
     // This value was not there before, and an account without ports must not create it.
-    EXPECT_FALSE(omi.QueryDword(L"SMTP Port", value));
-
+    EXPECT_TRUE(IsMissing(omi, L"SMTP Port"));
+}
+
+TEST_F(MAccountPOP3Registry, EmptyAccountWritesNothing)
+{
     MAccountPOP3 empty(nullptr, 10);
     EXPECT_EQ(empty.WriteToRegistry(profile.Get(), false), -1) << "nothing to write";
-    // The handles go first, because an open handle would keep a deleted key alive until it is
-    // closed.
-    profile.Close();
-    omi.Close();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
-}
+    // The key started without values, so any value counted here was written by the account.
+    DWORD values = 0;
+    ASSERT_EQ(::RegQueryInfoKeyW(profile.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                 nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 0u);
+}
